When the fuzzer's progress callback stops a decode, that input is finished with. The same data is never decoded to the end, and nothing shows whether the plug-in still works properly after being interrupted. An input that triggers a stop should also get an uninterrupted decode straight afterwards, held to the same checks on the result, the picture blocks and leaks. Inputs whose decode is not stopped should still be decoded once. Separately, a picture skipped for being too large leaves without any leak check, so a block leaked while describing it goes unnoticed; that should be caught too.

The fuzzer takes the stop position from the input itself. When the last byte of the data is divisible by 4, `StopAt` becomes that byte divided by 4, modulo 16, and `OnProgress` returns 1 on the call whose number matches it. Otherwise `StopAt` keeps its default of -1 and the callback always returns 0. Either way the input gets exactly one `GetPicture` call, and then the live-handle count is compared and the function returns.

This leaves a gap for every input that does trigger a stop. The plug-in has just abandoned its work partway, which is when a decoder is most likely to leave something half-reset in static or library state. The next call on the plug-in comes with the next input, which is usually different data. If that call misbehaves, the saved input is the one that exposed the damage and not the one that caused it, so running the saved input alone probably would not reproduce the failure. Decoding the same data again inside the same call puts cause and effect in one reproducible input.

There is a second, smaller hole in the same area. A picture of more than `1 << 24` pixels is skipped by an early `return 0`, because decoding it would only slow the search. The only comparison with `live` sits at the very end of the function, so that early return bypasses it. By then `GetPictureInfo` has already run, and any block it allocated besides the text handle is still alive and unreported. The next input takes its own starting count, so the leak is absorbed into that baseline and never trips anything.

For the repeat I want precisely the rules that the first decode obeys: a success must have been described, the blocks must pass `CheckDib`, a failure must leave both handles null, and the live count must return to where it was. The way to guarantee that is to have one body for both runs, so I move the `GetPicture` call and everything that judges it into a helper, `Decode`. Wrapping the existing body in a loop inside `LLVMFuzzerTestOneInput` would also work, but the loop condition would have to juggle the stop state, and the entry point would be harder to read.

`Decode` takes its own count of live handles on entry and compares it on exit. That matters because there are now two decodes: a block leaked by the stopped run traps right after that run, before the second one starts, so the stack at the trap tells which run lost it. The count in the entry point then only has to cover the description, and its comparison moves to just after the text is freed and before the size test. That closes the hole for huge pictures with no separate handling in the early-return branch.

The second decode should happen only when the stop really took effect. The last byte choosing a `StopAt` is not enough, because a small picture may report progress fewer times than that and so finish normally. Repeating it would double the cost and teach nothing. I therefore record the fact where it occurs: `OnProgress` sets `Fired` on `TStop` in the same branch that returns 1. I could derive it afterwards by comparing `Calls` with `StopAt`, but then -1 needs special treatment, since even zero calls exceed it.

Take an input whose last byte is 8. `StopAt` is 2, so the third progress call returns 1. At present the plug-in gives its answer, that answer is checked, and the input is done. With the new lines, `Fired` is true after the first `Decode`, a fresh `TStop` named `whole` with `StopAt` at -1 goes into a second one, and the callback lets it run through. With a last byte of 60, `StopAt` is 15; if the plug-in reports progress only five times, `Fired` stays false and there is still a single decode.

For the leak, take data described as 5000 by 5000. That is 25,000,000 pixels, above the limit of 16,777,216. Today the function returns 0 even if `GetPictureInfo` has left an extra block allocated. With the new lines the comparison comes first and traps, while a clean description still reaches the same early return without being decoded.

I deliberately do not demand a particular result from the stopped run. The SDK header has `SPI_ABORTED`, but a plug-in might be told to stop on its very last report and still return a finished picture, and the present checks accept that. Nor do I compare the two results with each other, because an interrupted run and a whole one may rightly differ. The repeat adds no new demand on plug-ins; it applies the existing ones to a situation they have not been applied to.

The cost is at most one extra decode for an input that was actually stopped, and pictures successfully described as too large are still left out before either decode. The comment at the top of the source should mention the follow-up decode, since it states what the fuzzer promises. The existing corpus is worth replaying through each plug-in, ideally with seeds ending in 0 and in 8, so that stops on the first and the third progress call are both followed by a whole decode.

@@ -1,6 +1,7 @@
 // One plug-in's GetPictureInfo and GetPicture over arbitrary data in memory.
 // Whatever comes back must be a DIB that fits its blocks, and every block
-// must be freed again.
+// must be freed again. A decode that the progress callback stops is followed
+// by one that it lets finish, held to the same rules.
 #include <spi.h>
 
 #include <cstddef>
@@ -20,6 +21,7 @@
 struct TStop {
     int Calls = 0;
     int StopAt = -1;
+    bool Fired = false; // the plug-in has been told to stop
 };
 
 int32_t OnProgress(int32_t Num, int32_t Denom, intptr_t UserData)
@@ -27,7 +29,10 @@
     auto *stop = reinterpret_cast<TStop *>(UserData);
     if (Num < 0 || Num > Denom || Denom <= 0)
         __builtin_trap();
-    return stop->Calls++ == stop->StopAt ? 1 : 0;
+    if (stop->Calls++ != stop->StopAt)
+        return 0;
+    stop->Fired = true;
+    return 1;
 }
 
 void CheckDib(HLOCAL Info, HLOCAL Bits, const PictureInfo &Picture)
@@ -51,6 +56,28 @@
     LocalUnlock(Bits);
 }
 
+// One GetPicture, held to the same rules whether Stop lets it finish or not.
+void Decode(const char *Buf, intptr_t Len, int32_t Described, const PictureInfo &Picture, TStop &Stop)
+{
+    const size_t live = LocalLiveCount();
+    HLOCAL info = nullptr;
+    HLOCAL bits = nullptr;
+    const int32_t result =
+        GetPicture(Buf, Len, SPI_INPUT_MEMORY, &info, &bits, OnProgress, reinterpret_cast<intptr_t>(&Stop));
+    if (result == SPI_SUCCESS) {
+        // A picture GetPicture makes, GetPictureInfo must describe.
+        if (Described != SPI_SUCCESS)
+            __builtin_trap();
+        CheckDib(info, bits, Picture);
+        LocalFree(info);
+        LocalFree(bits);
+    } else if (info != nullptr || bits != nullptr) {
+        __builtin_trap();
+    }
+    if (LocalLiveCount() != live)
+        __builtin_trap();
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size)
@@ -65,29 +92,23 @@
     const HLOCAL text = picture.hInfo; // packed: never bind a reference to it
     if (text != nullptr)
         LocalFree(text);
+    if (LocalLiveCount() != live)
+        __builtin_trap();
     // A few bytes may rightly describe a huge picture (arithmetic-coded JPEG
     // pads missing data with zeros, GIF fills a blank canvas); decoding one
     // takes seconds, which the tests cover, and would only slow the search.
+    // The check above still proves that describing it leaked nothing.
     if (described == SPI_SUCCESS && int64_t(picture.width) * picture.height > (int64_t(1) << 24))
         return 0;
     TStop stop;
     if (Size > 0 && Data[Size - 1] % 4 == 0)
         stop.StopAt = Data[Size - 1] / 4 % 16;
-    HLOCAL info = nullptr;
-    HLOCAL bits = nullptr;
-    const int32_t result =
-        GetPicture(buf, intptr_t(Size), SPI_INPUT_MEMORY, &info, &bits, OnProgress, reinterpret_cast<intptr_t>(&stop));
-    if (result == SPI_SUCCESS) {
-        // A picture GetPicture makes, GetPictureInfo must describe.
-        if (described != SPI_SUCCESS)
-            __builtin_trap();
-        CheckDib(info, bits, picture);
-        LocalFree(info);
-        LocalFree(bits);
-    } else if (info != nullptr || bits != nullptr) {
-        __builtin_trap();
+    Decode(buf, intptr_t(Size), described, picture, stop);
+    // A stopped decode must not spoil the next one: the same data again, whole,
+    // so that the input that breaks the plug-in is also the one that shows it.
+    if (stop.Fired) {
+        TStop whole;
+        Decode(buf, intptr_t(Size), described, picture, whole);
     }
-    if (LocalLiveCount() != live)
-        __builtin_trap();
     return 0;
 }
